The windowed calendar is only tested on the machine's date of 15 March 1996. Forward paging into a new year, a leap day as today, leftovers of a six-week month, and the same day number in another month or year all go unchecked there. Please add calendar tests that open the window on 31 December 1999 and on 29 February 2000, and one that pages from March 1996 back to March 1995. They should check the day colours that matter and that Esc closes the window. The month grid should be checked for the months around those dates. Existing checks must stay.

The windowed calendar test creates a `WatchedHost`, relies on the machine's date of 15 March 1996, sets two colours and pages through a few months. Its expected titles run from March 1996 forward to April and back to December 1995. Everything it says about today therefore rests on one date: a Friday in the middle of a month, in a row where all seven days are present.

That leaves several cases open. The year changes only backwards, from " Январь 1996 " to " Декабрь 1995 ", so forward paging from December to January is not exercised in the window. No month is shown again in another year, so a calendar that compared only month and day would still pass. Today is never the last day of a month, and never 29 February.

The fake host already offers what is needed. `FakeHost::clock()` gives the `VirtualClock`, and its `set_date` takes a `Date` and returns false for an invalid one. Each new test can move the date before it calls `run_calendar`, and I wrap the call in `ASSERT_TRUE` so that a rejected date stops the test instead of silently leaving March 1996 in place. I also pass the matching weekday, because `Date` carries one, counted from 0 for Sunday.

What makes further calendar tests awkward now is the setup and lookup written inside the existing test. It assigns the two colours itself, converts the titles in a loop of its own, and scans the rows of screen 0 by hand for "11 12 13 14 15 16 17". Three more tests would copy all of that. I prefer to move these pieces into `WatchedHost`, which already keeps the screens and has `find`, and to let the existing test use them too.

A separate fixture in the manner of a `TEST_F` class would also work, but it would rename the existing test and put a second layer around a host that is already specific to the calendar. Free functions taking the host would be possible too, yet they would mostly call its members. Extending the class is the smaller step. Its new constructor sets group 4, index 0 to 0x1E and index 1 to 0x1C, exactly the values the existing test assigns today.

Looking up a day needs some care. `row_of` returns the first row from the top where `find` succeeds, or -1. `day_attr` takes the week as the row shows it and the day as two digits inside that week. It adds the offset of the day within the week text to the column where the week starts, then one more to reach the second digit. Digits and blanks take one byte in both UTF-8 and CP866, so that offset is a number of screen columns.

If the week is not on the screen at all, reading the video buffer at row -1 would be out of bounds. `day_attr` therefore records a failure that names the week and the screen, and returns 0. It cannot use a fatal assertion because it returns a value, so `ADD_FAILURE` fits. Each new test also asserts the number of kept screens before it indexes them, since a calendar that closed too early would leave fewer.

The first new test opens on Friday 31 December 1999 and queues PgDn, PgUp and Esc. The expected titles are " Декабрь 1999 ", " Январь 2000 " and " Декабрь 1999 ". In the week "27 28 29 30 31", the 31st has 0xE1 on screens 0 and 2, which is 0x1E with its two halves swapped, while the 30th stays 0x1E. January also has a 31st, a Monday alone in the sixth week, and it must be 0x1E because it is not today.

The second opens on Tuesday 29 February 2000, whose last week reads "28 29". Today must be 0xE1 there and Monday 28 must be 0x1E. Paging back to January 2000 shows a month that starts on a Saturday and needs six rows, with 31 directly below "24 25 26 27 28 29 30". The 29th of January is a Saturday, so it must have 0x1C and no mark.

Paging forward again returns to a month with five rows. If the calendar drew only the days that exist and left the old cells alone, January's 30 and 31 would survive on the February screen. The test therefore expects `row_of` to give -1 for both "30" and "31" on screen 2. February 2000 has neither day, and nothing else the window shows should contain those digits, though that last point is an inference about the window's other text.

The third test keeps the default date and pages back twelve times to March 1995. Between 15 March 1995 and 15 March 1996 lie 366 days, because 29 February 1996 falls between them, so the earlier date is a Wednesday in the week "13 14 15 16 17 18 19". Under the present checks, a calendar that ignored the year when marking today would go unnoticed. With the new one it would give 0xE1 on screen 12 where 0x1E is expected. Twelve PgUp and one Esc make thirteen kept screens.

I deliberately choose dates on which today is a working day. The present test fixes the colour of today only for a Friday, and whether a Saturday would swap 0x1C or use the ordinary colour does not follow from anything I know here. Pinning that down would be a guess about intended behaviour. For the same reason I read no attribute for a Sunday.

The month grid gets matching cases next to September 2024. December 1999 has {27, 28, 29, 30, 31, 0, 0} in row 4, January 2000 has only 31 in row 5, and February 2000 has 28 and 29 in row 4 and an empty row 5. If a window test fails while these pass, the fault lies in the drawing or in the marking of today, not in the arithmetic.

In the existing test the checks stay as they are. The title comparison receives the same list through `titles_shown`, and `week` comes from `row_of`, which gives the same row as the hand-written scan or -1, so the `ASSERT_GE` after it keeps its meaning. All three new tests end with Esc instead of the right click and expect `window_depth()` to be 0. Nothing outside the test code is affected, and the calendar itself probably passes as it is, since the tests ask only for what its documented behaviour promises.

@@ -189,6 +189,13 @@
     MonthGrid september_2024 = month_grid(2024, 9);  // starts on a Sunday: six weeks
     EXPECT_EQ(september_2024[0][6], 1);
     EXPECT_EQ(september_2024[5][0], 30);
+    // The months around the dates the windowed tests below open on: the 31st of January 2000 is
+    // alone in a sixth week, and February 2000 ends with its leap day on a Tuesday.
+    EXPECT_EQ(month_grid(1999, 12)[4], (std::array<std::uint8_t, 7>{27, 28, 29, 30, 31, 0, 0}));
+    EXPECT_EQ(month_grid(2000, 1)[5], (std::array<std::uint8_t, 7>{31, 0, 0, 0, 0, 0, 0}));
+    MonthGrid february_2000 = month_grid(2000, 2);
+    EXPECT_EQ(february_2000[4], (std::array<std::uint8_t, 7>{28, 29, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(february_2000[5], (std::array<std::uint8_t, 7>{}));
 
     struct Length {
         int year, month, days;
@@ -221,6 +228,11 @@
 // A host that keeps the screen as it is whenever the tool waits for a key.
 class WatchedHost : public FakeHost {
   public:
+    // Ordinary days and Saturdays get colours that differ from each other and from the default.
+    WatchedHost() {
+        colours[{4, 0}] = 0x1E;
+        colours[{4, 1}] = 0x1C;
+    }
     // The copy is made before the key is handed over, so screens[n] is what the operator saw when
     // choosing key n, counted from 0.
     std::uint16_t read_key(bool wait) override {
@@ -238,13 +250,36 @@
         auto it = std::search(line.begin(), line.end(), text.begin(), text.end());
         return it == line.end() ? -1 : static_cast<int>(it - line.begin());
     }
+    // First row from the top that holds the text on a kept screen, or -1.
+    int row_of(std::size_t screen, std::string_view utf8) const {
+        for (int row = 0; row < screen::kRows; ++row)
+            if (find(screen, row, utf8) >= 0) return row;
+        return -1;
+    }
+    // Attribute of a day on a kept screen. The week is given as its row shows it, without blanks
+    // at either end, and the day as its two digits within that week.
+    std::uint8_t day_attr(std::size_t screen, std::string_view week, std::string_view day) const {
+        int row = row_of(screen, week);
+        if (row < 0) {
+            ADD_FAILURE() << "no week " << week << " on screen " << screen;
+            return 0;
+        }
+        // Digits and blanks are single bytes in UTF-8 too, so an offset into the week counts
+        // columns; the + 1 picks the second digit.
+        int column = find(screen, row, week) + static_cast<int>(week.find(day)) + 1;
+        return screens[screen].at(column, row).attr;
+    }
+    // The title of every month drawn, in order.
+    std::vector<std::string> titles_shown() const {
+        std::vector<std::string> all;
+        for (const auto& title : titles) all.push_back(shown(title));
+        return all;
+    }
     std::vector<screen::VideoBuffer> screens;
 };
 
 TEST(Calendar, ShowsTodaysMonthAndPagesThroughMonths) {
     WatchedHost host;  // the machine's date: 15 March 1996, a Friday
-    host.colours[{4, 0}] = 0x1E;
-    host.colours[{4, 1}] = 0x1C;
     // F5 changes nothing and draws no new title: one PgDn and four PgUp after the first month make
     // the six titles below. It still takes a screen, so screens 1 and 2 both show April and screen
     // 3 is March again.
@@ -253,16 +288,12 @@
     host.queue_click(40, 12, mouse_button::right);  // closes, as Esc does
     run_calendar(host);
 
-    std::vector<std::string> titles;
-    for (const auto& t : host.titles) titles.push_back(shown(t));
-    EXPECT_EQ(titles,
+    EXPECT_EQ(host.titles_shown(),
               (std::vector<std::string>{" Март 1996 ", " Апрель 1996 ", " Март 1996 ",
                                         " Февраль 1996 ", " Январь 1996 ", " Декабрь 1995 "}));
     EXPECT_EQ(host.window_depth(), 0);
 
-    int week = -1;
-    for (int row = 0; row < screen::kRows && week < 0; ++row)
-        if (host.find(0, row, "11 12 13 14 15 16 17") >= 0) week = row;
+    int week = host.row_of(0, "11 12 13 14 15 16 17");
     ASSERT_GE(week, 0) << "the third week of March 1996";
     EXPECT_GE(host.find(0, week - 3, "Пн Вт Ср Чт Пт Сб Вс"), 0);
     int monday = host.find(0, week, "11");
@@ -277,6 +308,59 @@
     EXPECT_EQ(attr(0, 5), 0x1C) << "Saturday";
     EXPECT_EQ(attr(1, 4), 0x1E) << "April has no today";
     EXPECT_EQ(attr(3, 4), 0xE1) << "back in March";
+}
+
+TEST(Calendar, PagesForwardIntoANewYear) {
+    WatchedHost host;
+    ASSERT_TRUE(host.clock().set_date({1999, 12, 31, 5}));  // a Friday
+    host.queue_keys({key::PgDn, key::PgUp, key::Esc});
+    run_calendar(host);
+
+    EXPECT_EQ(host.titles_shown(),
+              (std::vector<std::string>{" Декабрь 1999 ", " Январь 2000 ", " Декабрь 1999 "}));
+    EXPECT_EQ(host.window_depth(), 0);
+    // One screen for each key, the closing Esc included.
+    ASSERT_EQ(host.screens.size(), 3u);
+    for (std::size_t december : {0u, 2u}) {
+        EXPECT_EQ(host.day_attr(december, "27 28 29 30 31", "31"), 0xE1) << "today";
+        EXPECT_EQ(host.day_attr(december, "27 28 29 30 31", "30"), 0x1E) << "the day before";
+    }
+    // January has a 31st as well, a Monday with the sixth week to itself.
+    EXPECT_EQ(host.day_attr(1, "31", "31"), 0x1E) << "not today";
+}
+
+TEST(Calendar, MarksALeapDayAndLeavesNoDaysOfALongerMonth) {
+    WatchedHost host;
+    ASSERT_TRUE(host.clock().set_date({2000, 2, 29, 2}));  // a Tuesday
+    host.queue_keys({key::PgUp, key::PgDn, key::Esc});
+    run_calendar(host);
+
+    EXPECT_EQ(host.window_depth(), 0);
+    ASSERT_EQ(host.screens.size(), 3u);
+    EXPECT_EQ(host.day_attr(0, "28 29", "29"), 0xE1) << "today";
+    EXPECT_EQ(host.day_attr(0, "28 29", "28"), 0x1E) << "Monday";
+    // January 2000 takes six rows, February only five.
+    int fifth_week = host.row_of(1, "24 25 26 27 28 29 30");
+    ASSERT_GE(fifth_week, 0);
+    EXPECT_EQ(host.row_of(1, "31"), fifth_week + 1);
+    EXPECT_EQ(host.day_attr(1, "24 25 26 27 28 29 30", "29"), 0x1C) << "a Saturday, not today";
+    EXPECT_EQ(host.row_of(2, "30"), -1) << "left over from January";
+    EXPECT_EQ(host.row_of(2, "31"), -1) << "left over from January";
+    EXPECT_EQ(host.day_attr(2, "28 29", "29"), 0xE1) << "back in February";
+}
+
+TEST(Calendar, MarksTodayInItsOwnYearOnly) {
+    WatchedHost host;  // 15 March 1996 again
+    for (int month = 0; month < 12; ++month) host.queue_key(key::PgUp);
+    host.queue_key(key::Esc);
+    run_calendar(host);
+
+    EXPECT_EQ(host.window_depth(), 0);
+    ASSERT_EQ(host.screens.size(), 13u);
+    EXPECT_EQ(host.titles_shown().back(), " Март 1995 ");
+    EXPECT_EQ(host.day_attr(0, "11 12 13 14 15 16 17", "15"), 0xE1) << "today";
+    // 15 March 1995 is a Wednesday.
+    EXPECT_EQ(host.day_attr(12, "13 14 15 16 17 18 19", "15"), 0x1E) << "a year too early";
 }
 
 // ---------------------------------------------------------------- typewriter
